The list tests cannot describe a buyer who types the parts of a split and then gives up, because the scripted split always presses "Salvar". Add coverage for that case: after "Cancelar" the row must still be in the list with its whole quantity, nothing may be written, and the same row must still be splittable afterwards. Existing split tests should keep their behaviour.

The helper desmembra scripts the split dialog: it adds one part per value in partes, clicks btSalvar, and clicks btCancelar if the result is not mrOk. Cancelling is therefore only a way out after a save has failed. A test cannot express the ordinary decision to abandon a split with the parts already typed. That path deserves its own check, because the dialog holds real quantities at that moment and leaving it must not touch the database.

I give desmembra a second argument, salva, which defaults to true, and make only the btSalvar click depend on it. The existing condition on d.result() then does the rest: when nothing is saved the result is not mrOk, so btCancelar is clicked. Calls that pass only the parts still click btSalvar and cancel only after a failure. The alternative is to script the whole dialog again inside the new test, but that would repeat the nested handling of the part dialogs, which is the delicate bit: each handler has to be queued just before miInserir is triggered.

Take the parts 2 and 3 for E1, whose quantity is 5. Under the present helper, desmembra({2, 3}) types both parts and always goes on to btSalvar, so a valid split is written. With salva false the same two parts are typed, btSalvar is left alone and btCancelar is clicked. PROGRAMACAOCOMPRAS should then still hold its 9 rows, and the row with CODPROG 1 should still have QTDADE 5. I choose parts that add up to the full quantity on purpose: an unwanted write could not be hidden by a refusal of the sum.

A test that only compares the list before and after would also pass if the dialog never opened. For that reason I check that dialogos.pending() is 0 after the action, which shows that the handlers for the split dialog and both part dialogs were consumed. I also check that no transaction is left open. I do not assert anything about the marks or about messages after a cancel, since the dialog's contract does not settle either of them; the test simply marks E1 and moves to it again before the second attempt, which works whether or not the mark survived.

The second attempt uses the same parts and saves them. It pins down that the cancelled dialog leaves no residue: E1 leaves the list, the list grows by one row because two parts replace one, and the rows with EVENTOGERADOR 500 hold exactly 2 and 3. Parts left over from the first dialog would show up in that last check. The comments on the helper also have to change, because they describe cancelling as something that follows only a failed save.

@@ -44,11 +44,12 @@
         return -1;
     }
     // The split dialog gets these parts, then "Salvar"; a save that fails
-    // leaves it open and it is cancelled.
-    void desmembra(QList<double> partes) {
+    // leaves it open and it is cancelled. With `salva` false the parts are
+    // typed and the dialog is cancelled without trying to save.
+    void desmembra(QList<double> partes, bool salva = true) {
         // Each part's handler is queued just before miInserir is triggered, because that trigger
         // opens the part dialog modally; parts are added in the order given.
-        dialogos.answerModal([this, partes](QDialog& f) {
+        dialogos.answerModal([this, partes, salva](QDialog& f) {
             auto& d = dynamic_cast<TfDesmembraProgramacaoCompra&>(f);
             for (double q : partes) {
                 dialogos.answerModal([q](QDialog& p) {
@@ -59,9 +60,10 @@
                 });
                 d.miInserir->trigger();
             }
-            d.btSalvar->click();
-            // A rejected save leaves the result different from mrOk, and Cancelar then ends the
-            // dialog.
+            if (salva)
+                d.btSalvar->click();
+            // Without a save, or after a rejected one, the result is different from mrOk, and
+            // Cancelar then ends the dialog.
             if (d.result() != kovrel::ui::mrOk)
                 d.btCancelar->click();
             return mrNone;
@@ -162,6 +164,35 @@
     EXPECT_EQ(db.count("PROGRAMACAOCOMPRAS"), 9);
     EXPECT_EQ(valor("select QTDADE from PROGRAMACAOCOMPRAS where CODPROG = 1").toDouble(), 5);
     EXPECT_FALSE(dmDados->EmTransacao());
+}
+
+// Giving up with the parts already typed writes nothing, and the same row can still be split.
+TEST_F(ListaDialogos, DesmembrarCanceladoMantemALinhaQueAindaPodeSerDesmembrada) {
+    TfProgCompras& t = abre();
+    const QStringList antes = quantidades();
+    marca({"E1"});
+    vaiPara("E1");
+    desmembra({2, 3}, false);
+    t.miDesmembrarProgramacaClick();
+    // The split dialog and both part dialogs were opened.
+    EXPECT_EQ(dialogos.pending(), 0);
+    EXPECT_TRUE(linhas().contains("E1"));
+    EXPECT_EQ(quantidades(), antes);
+    EXPECT_EQ(db.count("PROGRAMACAOCOMPRAS"), 9);
+    EXPECT_EQ(valor("select QTDADE from PROGRAMACAOCOMPRAS where CODPROG = 1").toDouble(), 5);
+    EXPECT_FALSE(dmDados->EmTransacao());
+
+    // The second attempt writes its own two parts only.
+    marca({"E1"});
+    vaiPara("E1");
+    desmembra({2, 3});
+    t.miDesmembrarProgramacaClick();
+    EXPECT_FALSE(linhas().contains("E1"));
+    EXPECT_EQ(linhas().size(), antes.size() + 1);
+    EXPECT_EQ(valor("select group_concat(QTDADE, '+') from (select QTDADE from PROGRAMACAOCOMPRAS "
+                    "where EVENTOGERADOR = 500 order by QTDADE)")
+                  .toString(),
+              "2+3");
 }
 
 // Family 20 and item TI-1 are made available to the search; the new row is then found in the
